When the document list is rebuilt while the subpane is open, by clicking Show full path or by opening a file from a row, only the row texts are renewed. If a document has been closed or opened meanwhile, or the rows have moved, check marks end up beside the wrong file, a closed file keeps an enabled box without its Open button, and rows that are no longer listed stay on screen. After a successful rebuild, marks should follow their documents, and each row's controls should match what it now lists, so that users schedule the files they selected.

RelayoutNames calls FillDocumentRows and then calls SetRowText for each listed row. Its own comment says that this does more than rename, because FillDocumentRows may reorder the record's slots and clear the views of closed documents. Yet the text is the only thing the function renews. The check mark, the enabled state, the Open button and the visibility of a row all stay as they were, although they describe the document that the row listed before.

The cause is that the controls are bound to row numbers, while the lists are bound to documents. As long as both keep the same order and the same views, nobody notices. Once a document disappears from the middle of the list, the ones after it can move up, and each check box then shows the name of one document with the mark of another. That matters because the mark is what selects a document for the schedule.

Take three open documents: Run1 in row 0, checked, Blank in row 1, unchecked, and Run2 in row 2, checked. Blank is closed without having been saved, and the new lists hold Run1 and Run2. With the present lines, row 1 gets the text Run2 but keeps the unchecked box of Blank. Row 2 is not visited by the loop at all, so it still shows Run2 with a check mark. The user sees Run2 twice, once unchecked and once checked.

With the new lines, row 1 finds that its document was in row 2 earlier and takes over the checked state from there. Row 2 is no longer listed, so its box and Open button are hidden and its mark is removed. Row 0 has the same view in the same place, so apart from its text nothing in it is touched.

A second case needs no move. A saved file in row 0 is open and checked, and it is closed, but its slot still names the path. The row stays listed, and RowView(0) becomes null. Today the box stays enabled and no Open button appears. With the new lines the path leads back to row 0 but the view differs, so ShowListedRow disables the box and shows the Open button. The mark remains, and MarkUnopenedRow sets the error marker, since the row is checked and its file is not open.

To do this I have to know what each row listed before the rebuild, and FillDocumentRows replaces that information. So RelayoutNames remembers the view, the full path and the mark of each listed row first. The header cannot change along with this file, so the remembered state is a local type in the unnamed namespace, and its helpers use only the public accessors of the subpane.

The view decides first which earlier row a document had, because an open document probably keeps its view when it is saved under another name. The path is the second criterion, and it covers a file that was opened or closed in between, where one of the two views is null. I compare paths without regard to case, as Windows does, and I skip empty paths so that two unsaved documents cannot be taken for each other. The remembered view pointer is only compared and never dereferenced, because its document may be gone. A new document at the same address could in theory be mistaken for the closed one, and I accept that.

One alternative is to store the rows to the record before the rebuild and load them again afterwards. It looks shorter, but it would write the record on a mere click on Show full path. The settings dialog's Cancel keeps the document slots as they are, so such a click would outlast a Cancel. Storing would probably also give a slot to a closed unsaved document, which would then be listed as a file that is not open.

Another alternative is to set every row anew after each rebuild. I prefer to leave a row alone when its document and view are unchanged. This keeps the common case, where only the Show full path box has changed, exactly as it is today: new texts and no call of OnRowChanged.

A row that was not listed before needs some care. If its document is found in another earlier row, it takes that mark. If the row listed some other document before and the new one is unknown, it becomes unchecked. But if the row was not in the earlier lists at all, I leave its box as it stands. FillDocumentRows may leave shortened lists behind when it fails, and RelayoutNames then returns before it touches any control. At the next successful rebuild, such a row may still be on screen with a mark that the user set, and clearing it would lose the selection silently. For the same reason, an unlisted row is recognised for hiding by the visible style of its box, and not by the earlier list.

ShowListedRow returns early for a row with a view and does not enable its box. That is enough when the box has never been disabled, but a row that changes from closed to open needs the box enabled. I do this in RelayoutNames and leave ShowListedRow as it is, because the derived subpanes call it too and should get what they get today. Its comment says that only OpenRow enables such a box, which would become false, so it names RelayoutNames as well.

OnRowChanged is called for the changed rows in a second loop, after all the marks are in place. The reason is that an implementation may look at all rows; the two derived subpanes both use UpdateOwnerDialog, which asks whether any row is checked. UpdateOpenAll then runs once, and only when some row has changed, because a closed file may need the Open All button back.

OpenRow already checks the box before it calls RelayoutNames, and this order now matters, since the rebuild reads the marks first. A comment there records it. The opened document should already belong to its row at that point, so the row normally compares as unchanged. What still has to be checked is whether a derived subpane has further controls per row, for example in the pod subpane. Those are not moved by this function, although OnRowChanged gives the derived class the chance to react.

A test should pin down the three-document example: after Blank is closed and RelayoutNames has run, row 1 is checked with the text Run2, and row 2 is hidden and unchecked. A second test should close a saved, checked file and expect a disabled box, a visible Open button and a set marker, then open the file again and expect an enabled box that is still checked. A third should call RelayoutNames with unchanged documents and expect no call of OnRowChanged. A fourth should make the listing fail and expect texts, marks and visibility to stay as they were.

@@ -2,7 +2,8 @@
  * Keeps eight rows of controls in step with the slots of the current record. Loading sets the
  * controls from the record, and CanClose stores them back before it judges them. The row lists
  * themselves (names, paths, views) belong to the base class and are rebuilt by FillDocumentRows,
- * so texts are set again after each rebuild. A derived class supplies OnRowChanged and uses the
+ * so texts are set again after each rebuild, and RelayoutNames moves the check marks along with
+ * their documents. A derived class supplies OnRowChanged and uses the
  * protected helpers to show, mark and enable rows. PrepareRows has to run before SetRowText, which
  * places a check box by the rectangle measured there.
  */
@@ -17,6 +18,10 @@
 #include "windows/SlotProgress.h"
 #include "windows/TwoStateCheckBox.h"
 
+#include <array>
+#include <cwchar>
+#include <string>
+
 namespace VexilHorolan {
 
 namespace {
@@ -27,6 +32,47 @@
 constexpr int MarkerLineStep = 18;
 constexpr int TopMarkerLine = 15;
 constexpr int MarkerLeft = 6;
+
+// What a row listed before the lists are rebuilt. The view is only compared and never used, since
+// its document may be closed by then.
+struct RowState {
+    bool listed;
+    bool checked;
+    IHostDocumentView* view;
+    std::wstring path;
+};
+
+using RowStates = std::array<RowState, DocumentRowsSubpane::RowCount>;
+
+RowStates RememberRows(const DocumentRowsSubpane& subpane) {
+    RowStates states{};
+    for (int row = 0; row < DocumentRowsSubpane::RowCount; ++row) {
+        if (!subpane.IsRowListed(row))
+            continue;
+        states[row] = {true, subpane.CheckBox(row).GetCheck() == BST_CHECKED, subpane.RowView(row),
+                       subpane.FullPath(row).c_str()};
+    }
+    return states;
+}
+
+// The earlier row of the document that row lists now; -1 when it was not listed. The view is tried
+// first, then the path, which finds a file that was opened or closed in between.
+int EarlierRow(const RowStates& earlier, const DocumentRowsSubpane& subpane, int row) {
+    if (const IHostDocumentView* view = subpane.RowView(row)) {
+        for (int i = 0; i < DocumentRowsSubpane::RowCount; ++i) {
+            if (earlier[i].view == view)
+                return i;
+        }
+    }
+    const ZEL::String& path = subpane.FullPath(row);
+    if (path.Length() == 0)
+        return -1;
+    for (int i = 0; i < DocumentRowsSubpane::RowCount; ++i) {
+        if (earlier[i].listed && _wcsicmp(earlier[i].path.c_str(), path.c_str()) == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -126,7 +172,7 @@
     rows[row].checkBox->ShowWindow(SW_SHOW);
     rows[row].openButton->ShowWindow(SW_HIDE);
     // A row with an open document is finished here. The rest is for a file that is not open, whose
-    // box cannot be checked until OpenRow enables it.
+    // box cannot be checked until OpenRow or RelayoutNames enables it.
     if (RowView(row))
         return;
     rows[row].checkBox->EnableWindow(false);
@@ -179,11 +225,50 @@
 
 void DocumentRowsSubpane::RelayoutNames() {
     // This does more than rename: FillDocumentRows may reorder the record's slots and clear the
-    // views of closed documents. When it fails, the check boxes keep their old texts.
+    // views of closed documents. When it fails, the check boxes keep their old texts and states.
+    const RowStates earlier = RememberRows(*this);
     if (!FillDocumentRows(ShowFullPathChecked(), CurrentRecord().slots))
         return;
     for (int row = 0; row < ListedRowCount(); ++row)
         SetRowText(row);
+
+    std::array<bool, RowCount> changed{};
+    for (int row = 0; row < RowCount; ++row) {
+        ZELControls::TBalloonCheckBox& box = *rows[row].checkBox;
+        if (IsRowListed(row)) {
+            const int source = EarlierRow(earlier, *this, row);
+            if (source == row && earlier[row].view == RowView(row))
+                continue;
+            // A row missing from the earlier lists keeps its mark: a failed listing may have
+            // dropped it from the lists while it stayed on the screen.
+            if (source >= 0)
+                box.SetCheck(earlier[source].checked ? BST_CHECKED : BST_UNCHECKED);
+            else if (earlier[row].listed)
+                box.SetCheck(BST_UNCHECKED);
+            ShowListedRow(row);
+            if (RowView(row))
+                box.EnableWindow(true);
+        } else {
+            if (!(box.GetStyle() & WS_VISIBLE))
+                continue;
+            box.SetCheck(BST_UNCHECKED);
+            box.ShowWindow(SW_HIDE);
+            rows[row].openButton->ShowWindow(SW_HIDE);
+        }
+        MarkUnopenedRow(row);
+        changed[row] = true;
+    }
+
+    // A second pass, so that OnRowChanged finds the marks of all rows in place.
+    bool anyChanged = false;
+    for (int row = 0; row < RowCount; ++row) {
+        if (changed[row]) {
+            OnRowChanged(row);
+            anyChanged = true;
+        }
+    }
+    if (anyChanged)
+        UpdateOpenAll();
 }
 
 bool DocumentRowsSubpane::LoadRowsFromCurrentRecord() {
@@ -226,6 +311,7 @@
     // its Open button.
     if (OpenRowDocument(CurrentRecord().slots, row, name, ShowFullPathChecked())) {
         ZELControls::TBalloonCheckBox& box = *rows[row].checkBox;
+        // Checked before RelayoutNames runs, which reads the marks and moves them with the documents.
         box.Check();
         box.ShowWindow(SW_SHOW);
         box.EnableWindow(true);
